The support test of the 帮助 menu is hard to read. supportFacts drives a whole diagnosis exchange in the middle of its checks, and it states the instrument's address and type code once for the instrument and again for its reply, so the two can drift apart. The support and about tests also repeat the same steps: trigger an action, count the recorded texts, then pick one by index. Please reduce this repetition so that each of these tests reads as what it sets up and what it expects. Every present check must stay as strict as it is.

supportFacts does three jobs in one body. It checks the support text before any traffic, it plays one request and one reply through the diagnosis window, and it checks the support text again. The middle job is the longest. It needs hand-driven ticks, a filled instrument list, a zero timer that fires inside the modal run, and a click that closes the window. A reader who wants to know what a support request must contain has to get past all of that to reach the second set of expectations.

The second problem is a repeated fact. The instrument is set up with address 31, typeCode 0x16 and addressText "1F", and a few lines later the reply is built from the separate literals "1F" and "16". If someone changes the instrument to another type and forgets the reply, the test exercises a mismatched answer, and its failure would probably point at the support text rather than at the set-up. The reply should be derived from the instrument that is being asked.

The third problem is the pattern around the recorded dialogs. Three times the code triggers an action, compares the size of supportTexts or aboutTexts with a running total, and then indexes into the list. In supportFacts the running total makes the numbers depend on each other: the second request expects size 2 and reads element 1 only because an earlier request left element 0 behind. Another support request placed before it would mean renumbering what follows.

For the dialogs I add triggerForText, which fires the action, requires exactly one entry in the list, and takes that entry out. Removing the entry is what keeps the check strict. A helper that only compared the size before and after the trigger would be looser, because it would accept a dialog that appeared while the window was being built or during the diagnosis. With removal, a stray entry is still in the list at the next count and fails it.

Suppose the "diagnose" action wrongly opened a support dialog. Under the present lines supportTexts would hold three entries after the second "gain", and the comparison with 2 fails. Under the new lines the first text has already been taken, so the list holds the stray entry and the new one, and the comparison of 2 with 1 fails as well. In the correct case the present code sees sizes 1 and 2, while the new code sees size 1 both times.

The helper hands the text back through a reference parameter and not as its return value. QCOMPARE contains a bare return, so it does not compile in a function that returns a QString. That also settles the failure case. When the count is wrong, QCOMPARE leaves the helper but not the test, and the caller's string is still empty. The next check in the caller then fails on the empty string and ends the test, so no code indexes into a list that may have no entry. The cost is that such a failure can be reported twice, which I accept.

For the exchange I add diagnoseOnce, which takes the window, the instrument and the data part of the reply. It holds the timing details together with the comments that explain them. The instrument and the data "D2040101000000" stay in supportFacts, because they are inputs of the case and belong near the expected request @1FRD61. I considered making the window a member built before each test, since its construction is repeated too. However, the manual test has to set its locale before the window exists, so I leave construction where it is.

The reply now comes from meter.addressText and protocol::ByteToHex(meter.typeCode). The header that supplies reply() already includes the protocol frame functions, and ByteToHex writes two upper-case hexadecimal digits. For 0x16 it gives "16", so reply() receives "1F", "16" and the same data as today, and the line still begins with @1F000016D204. Upper case matters for a later instrument: 0x1A gives "1A", whereas QByteArray::number with base 16 would give "1a".

The lambda needs some care once it lives in a helper. It runs from a timer whose context object is the window, and normally it fires while the modal diagnosis is open, before the helper returns. If the action were missing, however, the helper would return with the timer still pending. I therefore build the reply beforehand and capture it by value, and capture only the window by reference. Nothing in the lambda then refers to a local variable or parameter object that has gone, and the window's destruction cancels the timer.

The comment above supportTexts and aboutTexts says that tests count the entries, so it has to describe the taking as well. No new case is needed, since this only reorganises the test code. What must remain pinned is the port text COM2 with 19200bps, the note that there has been no traffic yet, the request followed by its reply, and the three parts of the about text. All of these expectations keep their present strings.

@@ -21,8 +21,8 @@
 class HelpMainWindow : public app::MainWindow {
 public:
     using app::MainWindow::MainWindow;
-    // Each entry is the text of one support or about request, in call order; tests count the
-    // entries to prove that one trigger gave exactly one dialog.
+    // Each entry is the text of one support or about request, in call order, until a test takes
+    // it out; triggerForText() counts them to prove that one trigger gave exactly one dialog.
     QStringList supportTexts, aboutTexts;
 
 protected:
@@ -45,6 +45,35 @@
         QAction* action = w.findChild<QAction*>(QString::fromLatin1(name));
         QVERIFY(action);
         action->trigger();
+    }
+
+    // Fires the action and takes the one text it gave out of `texts`. A stray text from before
+    // fails the count too; after a failure `text` is left as it was.
+    void triggerForText(HelpMainWindow& w, const char* name, QStringList& texts, QString& text) {
+        trigger(w, name);
+        QCOMPARE(texts.size(), 1);
+        text = texts.takeFirst();
+    }
+
+    // One opening of the diagnosis window for `meter`: one request, its reply carrying `data`,
+    // and the window closed again.
+    void diagnoseOnce(HelpMainWindow& w, const Instrument& meter, const QByteArray& data) {
+        // Manual ticks let the test itself drive the send and the receive of the one exchange
+        // below.
+        w.setPollIntervals(engine::kTicksByHand, engine::kTicksByHand);
+        listfile::fill(w.instruments(), {meter});
+        const QByteArray answer = reply(meter.addressText, protocol::ByteToHex(meter.typeCode), data);
+        // The lambda runs only when the event loop turns, after the diagnose trigger below has
+        // built the DynamicWindow.
+        QTimer::singleShot(0, &w, [this, &w, answer] {
+            auto* dynamic = w.findChild<DynamicWindow*>();
+            QVERIFY(dynamic);
+            dynamic->engine().sendTick();
+            m_link.input = answer;
+            dynamic->engine().receiveTick();
+            dynamic->command1()->click();
+        });
+        trigger(w, "diagnose");
     }
 
 private slots:
@@ -98,34 +127,20 @@
         // settings when it is triggered: port 2 appears as COM2.
         m_link.setPortNumber(2);
         m_link.setSettings(QStringLiteral("19200,n,8,1"));
-        trigger(w, "gain");
-        QCOMPARE(w.supportTexts.size(), 1);
-        QVERIFY(w.supportTexts[0].contains(QStringLiteral("通讯口：COM2，19200bps")));
-        QVERIFY(w.supportTexts[0].contains(QStringLiteral("（本次运行还没有通讯）")));
+        QString before;
+        triggerForText(w, "gain", w.supportTexts, before);
+        QVERIFY(before.contains(QStringLiteral("通讯口：COM2，19200bps")));
+        QVERIFY(before.contains(QStringLiteral("（本次运行还没有通讯）")));
 
-        // Manual ticks let the test itself drive the send and the receive of the one exchange
-        // below.
-        w.setPollIntervals(engine::kTicksByHand, engine::kTicksByHand);
+        // One instrument at address 31 (written 1F) gives the diagnosis window something to ask.
         Instrument meter;
         meter.address = 31;
         meter.typeCode = 0x16;
         meter.addressText = "1F";
-        // One instrument at address 31 (written 1F) gives the diagnosis window something to ask.
-        listfile::fill(w.instruments(), {meter});
-        // The lambda runs only when the event loop turns, after the diagnose trigger below has
-        // built the DynamicWindow.
-        QTimer::singleShot(0, &w, [&] {
-            auto* dynamic = w.findChild<DynamicWindow*>();
-            QVERIFY(dynamic);
-            dynamic->engine().sendTick();
-            m_link.input = reply("1F", "16", "D2040101000000");
-            dynamic->engine().receiveTick();
-            dynamic->command1()->click();
-        });
-        trigger(w, "diagnose");
-        trigger(w, "gain");
-        QCOMPARE(w.supportTexts.size(), 2);
-        const QString text = w.supportTexts[1];
+        diagnoseOnce(w, meter, "D2040101000000");
+
+        QString text;
+        triggerForText(w, "gain", w.supportTexts, text);
         // sent > 0 needs text before the request line, and answered > sent needs the reply to
         // follow it.
         const int sent = text.indexOf(QStringLiteral("发送  @1FRD61\\r"));
@@ -135,10 +150,10 @@
 
     void aboutSaysNameVersionLicence() {
         HelpMainWindow w(m_link, m_sink, m_dir.path());
-        trigger(w, "about");
-        QCOMPARE(w.aboutTexts.size(), 1);
+        QString text;
+        triggerForText(w, "about", w.aboutTexts, text);
         for (const char* part : {"通讯测试软件", "版本 6.23", "保留所有权利"})
-            QVERIFY2(w.aboutTexts[0].contains(QString::fromUtf8(part)), part);
+            QVERIFY2(text.contains(QString::fromUtf8(part)), part);
     }
 };
 
